The timer resolution tests leave two parts of the begin/end pairing unchecked. Nothing begins the same period twice, and nothing tries to end a period from a thread other than the one that began it. Both should be pinned down, along with the thread's timer slack. Otherwise a service that forgets a repeated begin, or shares periods between threads, would still pass.

The service promises that periods are begun and ended in pairs, and that timeEndPeriod answers TIMERR_NOCANDO for a period that was not begun on the calling thread. The tests around the two places I am changing run a body on its own thread and finish by checking that TimerSlackGet() equals before. That check catches a slack that leaks, but it says little about how the service counts its open periods or which thread it assigns them to. Two plausible mistakes could therefore go unnoticed: storing open periods as a set of distinct values, and storing them in one list for the whole process.

For the first mistake, the useful input is 2 ms begun twice. With a set, the first timeEndPeriod(2) would already restore the old slack, and the second would return TIMERR_NOCANDO, which is 97, instead of TIMERR_NOERROR, which is 0. The present cases never supply that input. The new case expects the slack to equal during after the second begin and again after the first end, and to equal before only after the second end. A third timeEndPeriod(2) must then be refused, so a service that counts one begin too many fails as well.

For the second mistake, the outer thread begins 2 ms and an inner thread calls timeEndPeriod(2). With one list for the whole process, that call would return 0 and use up a period that belongs to another thread. The new case expects 97, then checks that the outer thread still has its during slack and can end its own period normally. Checking the return value alone would not be enough, because a service could refuse the call and still drop the entry.

The inner thread's slack needs some care. Linux gives a new thread the current slack of the thread that creates it, so the inner thread starts with the value set for the 2 ms period, not with the outer thread's before. Comparing it with before would fail against a correct service. I therefore take a separate first sample, otherBefore, and require only that the refused end leaves it unchanged. Nesting TimerResolutionTestOnThread fits here: it joins the inner thread before the outer body goes on, so capturing service by reference is safe and the order of the calls is fixed.

I compare slacks with each other and do not write down nanosecond values. The service describes the slack only as a fraction of the period, so an exact number would tie the tests to a detail it does not promise. I also prefer two separate cases to longer existing ones, because a failure then names the broken rule directly. The begins use ASSERT_EQ, since the later samples mean nothing if a begin fails. Nothing outside the tests has to change.

@@ -53,6 +53,23 @@
   });
 }
 
+// Begins of the same period are counted, not merged: each needs its own end.
+TEST(TimerResolutionTest, APeriodBegunTwiceStaysInForceUntilItsSecondEnd) {
+  TimerResolutionTestOnThread([] {
+    IRef<ITimerResolutionService> service = TimerResolutionServiceGet();
+    const long before = TimerSlackGet();
+    ASSERT_EQ(service->timeBeginPeriod(2), TIMERR_NOERROR);
+    const long during = TimerSlackGet();
+    ASSERT_EQ(service->timeBeginPeriod(2), TIMERR_NOERROR);
+    EXPECT_EQ(TimerSlackGet(), during);
+    EXPECT_EQ(service->timeEndPeriod(2), TIMERR_NOERROR);
+    EXPECT_EQ(TimerSlackGet(), during);
+    EXPECT_EQ(service->timeEndPeriod(2), TIMERR_NOERROR);
+    EXPECT_EQ(TimerSlackGet(), before);
+    EXPECT_EQ(service->timeEndPeriod(2), TIMERR_NOCANDO);
+  });
+}
+
 TEST(TimerResolutionTest, EndingAPeriodNeverBegunOrOutsideTheCapsCannotBeDone) {
   TimerResolutionTestOnThread([] {
     IRef<ITimerResolutionService> service = TimerResolutionServiceGet();
@@ -67,6 +84,26 @@
     EXPECT_EQ(service->timeEndPeriod(5), TIMERR_NOERROR);
     // Each begin is ended once.
     EXPECT_EQ(service->timeEndPeriod(5), TIMERR_NOCANDO);
+    EXPECT_EQ(TimerSlackGet(), before);
+  });
+}
+
+TEST(TimerResolutionTest, APeriodCannotBeEndedFromAnotherThread) {
+  TimerResolutionTestOnThread([] {
+    IRef<ITimerResolutionService> service = TimerResolutionServiceGet();
+    const long before = TimerSlackGet();
+    ASSERT_EQ(service->timeBeginPeriod(2), TIMERR_NOERROR);
+    const long during = TimerSlackGet();
+    TimerResolutionTestOnThread([&service] {
+      // A new thread starts with its creator's current slack, so it is compared with its own
+      // first sample.
+      const long otherBefore = TimerSlackGet();
+      EXPECT_EQ(service->timeEndPeriod(2), TIMERR_NOCANDO);
+      EXPECT_EQ(TimerSlackGet(), otherBefore);
+    });
+    // The refused end leaves the period open on the thread that began it.
+    EXPECT_EQ(TimerSlackGet(), during);
+    EXPECT_EQ(service->timeEndPeriod(2), TIMERR_NOERROR);
     EXPECT_EQ(TimerSlackGet(), before);
   });
 }
